The search driver tests describe a true return from search_and_play_move as "a move was made on the board". The driver's contract makes an exception for analyse mode, where the best move must not be made, and nothing in these checks holds it to that. A search that played a move during analysis would silently change the user's game. Please cover analyse mode: the position, its counters and the moves behind it stay as they were, a finished game is still reported as over, the node limit still holds, and normal play resumes afterwards. Correct the description as well.

The comment at the top says that a true return means that a move was made on the board, and that false means that the game was already over at the root. The second half is right, but the first is too strong. The declaration of search_and_play_move in the driver's header says that the best move is made on the game unless it is in analyse mode. A reader who trusts the test file therefore learns a rule with its one exception missing.

The checks have the same blind spot as the comment. In the mate table, the repetition test, the table of finished games and the node limit test, each search runs with analyse_mode as search_game leaves it. Where a move is expected, it is expected in the history. If the driver stopped looking at analyse_mode before making its move, these checks would still pass.

That matters because the search makes and takes back moves on the very record that holds the user's game. In play, one extra move on that record is the purpose of the call. In analysis, the same extra move is damage: the side to move flips, the move list grows, and the next thing the user does applies to a position that they never reached.

I want one helper that states the promise once, so that every place that needs it can use it. It notes the position, the key, the ply count, the last move and the repetition count, switches analyse_mode on, searches, switches it off and compares. I call it expect_analysis_leaves_the_game. It takes a game that is already prepared, because some callers have to set a node limit or play moves first.

For the position I compare the text from format_fen rather than the fields of the board one by one. That text covers the pieces, the holdings, the castling rights and the side to move, and a failure prints two readable strings. With a null buffer, format_fen writes into a buffer of its own that the next call overwrites, so the first result has to be copied into a std::string before the search. The position key is compared separately, because it is maintained incrementally and could drift while the pieces look right.

An alternative is to also require that analysis prints the same score as play. I leave that out. The contract says what happens to the game, not that the thinking lines of the two modes agree, and a test should not invent that rule. For the same reason the helper says nothing about ponder_move.

In the mate loop, each row gets an analysis in a game of its own before the existing search. The separate game keeps the transposition table of the existing search empty of analysis results. The order matters as well: last_thinking_score reads thinking_lines, which lives outside the game, and search_game clears it. With the analysis first, the second search_game wipes its output, and the score check still reads only the search that it belongs to.

The plainest example is the back rank position with a white rook on a1 and the black king on g8. Today a depth 3 search there is only required to play its move and to score it 16000. In the new test the analysis starts at ply_count 0 and must end at ply_count 0 with the same FEN text. The same game is then searched again with the mode off, and ply_count must be 1 with Ra1-a8 as the last move. This second half shows that the analysis leaves a game that can still be played on.

En passant needs a check of its own. With a black pawn on d4, playing e2-e4 sets ep_square to e3 and ep_victim to e4, as make_move does for a double step. The search clears ep_square on its first move and has to bring it back from the history. I play the double step instead of writing the square into the FEN, so the test does not depend on how the parser wants the victim spelled. After the analysis the two fields must still name e3 and e4, and the helper has already checked that e2-e4 is still the last move.

A small table covers the rest of what a position carries: castling rights for both sides with a halfmove counter of 3, a pawn on a7 that can promote at once, and Black in check with the counter at 12. In the last one the king on e8 can step to d8, d7, f8 or f7. There is thus a real choice to search, and the case does not rest on whatever happens when only one move is legal.

The repetition test offers a position with moves behind it. In round 2 the position stands there for the third time, and the existing check already says that play continues. An analysis just before that search must leave count_repetitions where it was, which would expose a key left behind in the history. The search that follows and the unmake_move after it work as before.

For finished games the contract makes no exception: false means that the game is over, whatever the mode. I therefore run each row twice, once playing and once analysing. decisive_result needs care here, because it is global and the second run would find the right value already left by the first. Setting it to the opposite of the expected value before each search closes that hole. For a decisive row it starts at 0 and must become 1, and for a drawn row it starts at 1 and must become 0.

The node limit is worth repeating in analyse mode because an analysis is likely to be given a large depth and stopped by something else. The test in node_limit_reached compares moves_searched with node_limit and does not look at the mode, so the count must equal the limit again. An aborted search is also where a half-undone line would show, and the helper compares the game right after it.

What remains is the description at the top. It should say that true means the game was not over at the root, that the move found is then made except in analyse mode, and that false leaves the history alone. Nothing outside the tests has to change, since analyse_mode, format_fen and count_repetitions are already declared in the headers in use. The existing expectations all stay, and the one loop that is rearranged still checks each row in normal play.

@@ -1,8 +1,10 @@
 /*
  * Runs search_and_play_move on prepared positions and checks what it leaves behind: the move in
  * the game's history, the printed thinking and diagnostic lines, the node count and the result. A
- * true return means that a move was made on the board, false that the game was already over at the
- * root and the history stayed as it was. The captured lines, decisive_result and moves_searched
+ * true return means that the game was not over at the root: the move found is then made on the
+ * board, except in analyse mode, which leaves the game as it was. False means that the game was
+ * already over at the root and the history stayed as it was. The captured lines, decisive_result
+ * and moves_searched
  * live outside the game object, so a test reads them right after the search they belong to. The
  * depth argument is the last iteration to run, and iterations start at depth 2.
  */
@@ -23,6 +25,25 @@
 namespace {
 
 std::string sample_variant_file() { return std::string(VEXLAR_TEST_DATA_DIR) + "/../data/variants.ini"; }
+
+// Searches in analyse mode and checks that the game is left as it was: the same position with the
+// same moves behind it. The game must not be over yet. The mode is switched off again at the end.
+void expect_analysis_leaves_the_game(game* g, int depth) {
+    // Copied at once, since format_fen overwrites its own buffer with the next call.
+    const std::string position = format_fen(g, nullptr);
+    const std::string last_move = last_move_text(g);
+    const u64 key = g->board.position_key;
+    const u64 plies = g->ply_count;
+    const int repetitions = count_repetitions(g);
+    g->analyse_mode = 1;
+    EXPECT_TRUE(search_and_play_move(g, depth));
+    g->analyse_mode = 0;
+    EXPECT_EQ(g->ply_count, plies);
+    EXPECT_EQ(last_move_text(g), last_move);
+    EXPECT_EQ(std::string(format_fen(g, nullptr)), position);
+    EXPECT_EQ(g->board.position_key, key);
+    EXPECT_EQ(count_repetitions(g), repetitions);
+}
 
 }  // namespace
 
@@ -53,6 +74,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            // Analysed in a game of its own, so that the search below starts with an empty table.
+            // It comes first because search_game clears the captured lines.
+            game_ptr analysed = search_game(c.setup, c.fen);
+            expect_analysis_leaves_the_game(analysed.get(), c.depth);
+        }
         game_ptr g = search_game(c.setup, c.fen);
         // The ASSERT leaves the whole test, so rows after a failing one are not tried; the checks
         // below need the move and score of this search.
@@ -97,6 +124,43 @@
     EXPECT_EQ(lines[0].substr(0, 4), "  2 ");
 }
 
+TEST(SearchDriver, AnalysisPlaysNoMoveAndTheNextSearchPlaysAgain) {
+    game_ptr g = search_game(setup_chess, "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
+    expect_analysis_leaves_the_game(g.get(), 3);
+    // The same game with the mode off again: now the mate is played.
+    ASSERT_TRUE(search_and_play_move(g.get(), 3));
+    EXPECT_EQ(g->ply_count, 1u);
+    EXPECT_EQ(last_move_text(g.get()), "Ra1-a8");
+}
+
+TEST(SearchDriver, AnalysisKeepsRightsCountersAndTheSideToMove) {
+    const struct {
+        const char* name;
+        const char* fen;
+    } cases[] = {
+        {"castling for both sides", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 3 20"},
+        {"promotion on the next move", "8/P3k3/8/8/8/8/4K3/8 w - - 0 1"},
+        // The king can step to d8, d7, f8 and f7, so there is a choice to search.
+        {"Black in check", "4k3/8/8/8/8/8/3P4/K3R3 b - - 12 40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        game_ptr g = search_game(setup_chess, c.fen);
+        expect_analysis_leaves_the_game(g.get(), 4);
+    }
+}
+
+TEST(SearchDriver, AnalysisKeepsTheEnPassantSquare) {
+    // The double step is played and not written in the FEN, so the square comes from make_move.
+    game_ptr g = search_game(setup_chess, "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+    play(g.get(), "e2-e4");
+    ASSERT_EQ(g->board.ep_square, sq("e3"));
+    ASSERT_EQ(g->board.ep_victim, sq("e4"));
+    expect_analysis_leaves_the_game(g.get(), 4);
+    EXPECT_EQ(g->board.ep_square, sq("e3"));
+    EXPECT_EQ(g->board.ep_victim, sq("e4"));
+}
+
 // "% 3d % 4d %5u %9u ", a move number before every white move, "%-6s " per
 // move; with black to move the line starts "   N. ... ".
 TEST(SearchDriver, ThinkingLinesHaveTheirFixedShape) {
@@ -165,6 +229,8 @@
     game_ptr g = search_game(setup_chess, "6n1/4k3/8/8/8/8/4K3/6N1 w - - 0 1");
     for (int round = 0; round < 3; ++round) {
         if (round == 2) {
+            // Analysis goes on here too, and must not disturb the count of occurrences.
+            expect_analysis_leaves_the_game(g.get(), 3);
             EXPECT_TRUE(search_and_play_move(g.get(), 1));  // a third occurrence is still played on
             // Takes back the move just played, so that the third round of knight moves starts from
             // the repeated position again.
@@ -208,10 +274,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        game_ptr g = search_game(c.setup, c.fen);
-        EXPECT_FALSE(search_and_play_move(g.get(), 3));
-        EXPECT_EQ(decisive_result, c.decisive ? 1 : 0);
-        EXPECT_EQ(g->ply_count, 0u);
+        // A finished game is over for an analysis as well.
+        for (const bool analyse : {false, true}) {
+            SCOPED_TRACE(analyse ? "analysing" : "playing");
+            game_ptr g = search_game(c.setup, c.fen);
+            g->analyse_mode = analyse;
+            // Starts from the wrong answer, so a value left by the search before cannot pass.
+            decisive_result = c.decisive ? 0 : 1;
+            EXPECT_FALSE(search_and_play_move(g.get(), 3));
+            EXPECT_EQ(decisive_result, c.decisive ? 1 : 0);
+            EXPECT_EQ(g->ply_count, 0u);
+        }
     }
 }
 
@@ -266,6 +339,11 @@
         EXPECT_EQ(moves_searched, limit);
         // A search cut off by the limit still has to play a move.
         EXPECT_EQ(g->ply_count, 1u);
+        // An analysis cut off by it stops at the same count and takes back all it tried.
+        g = search_game(setup_chess);
+        g->node_limit = limit;
+        expect_analysis_leaves_the_game(g.get(), 60);
+        EXPECT_EQ(moves_searched, limit);
     }
 }
 
